The plug-in tests call the entry points from one thread at a time, although the plug-in's interface promises that all six are safe to call from any thread at any time. A factory or identifier table that goes wrong under simultaneous callers would pass today. Please cover that promise. Simultaneous callers should get the same identifier tables as a single caller, every listed identifier should yield a separate object for each caller, and destruction should work from several threads, including on a thread that did not construct the object. The existing checks must stay.

The interface of the plug-in states that all six entry points may be called from any thread at any time, and the host's `Plugin` class repeats that promise for its own members. The diagnostic manager relies on it, because it drives extensions from its own threads. The tests should therefore exercise the promise, and at present they call the entry points only from the thread that runs the test body.

The table check shows the gap clearly. Its `table` lambda calls `get_info` twice in a row on one thread, requires the same pointer both times, and copies `count` entries out. A table that is filled on first use without synchronisation satisfies this, because the first call has finished before the second one begins. Simultaneous first callers of such a table could get a half-filled array or a wrong length, and nothing here would notice.

The destroy check has the same limit. It passes two `Host_extension` objects to the plug-in one after the other and expects `destroyed` to be 2. That proves the virtual destructor is reached, but it says nothing about two destructions that overlap.

I want a small helper that makes calls really overlap. Simply starting threads in a loop is weak, because a short call such as `get_did_info` may finish on the first thread before the next thread exists. So `on_threads` keeps an atomic counter that starts at `thread_count`, each thread decrements it, and each then yields until it reaches zero. No thread enters the body before all eight have started. The helper joins every thread before it returns, so the test thread can read the results without further locking.

Each body receives its own index, and I use it to give each thread its own slot in a vector that is sized beforehand. The alternative is to put the expectations inside the threads or to collect results under a mutex. A mutex in the collecting code would add synchronisation between the calls and could hide the very race I am looking for. With separate slots, the threads share only what the plug-in itself shares, and the comparisons run on the test thread after the join.

For the tables, the threads should go before the two calls on the test thread. In the reverse order, a lazily built table would already be complete when the threads arrive. Each thread stores the pointer and the length it gets, and the whole vector is compared with eight copies of the pair that the test thread then obtains. Take a single caller that gets the pointer P and a count of 83, which is the documented length of the data identifier table. If one of eight simultaneous callers got P with a count of 0, the present lines would not see it, since they never make that call. The new comparison fails, because one pair is (P, 0) instead of (P, 83). The existing pointer check and the copy stay in place.

For the factories, I add a separate test in which each thread constructs every expected data identifier and every expected routine. All objects stay alive until the threads have been joined. This matters, because the allocator may reuse the address of a destroyed object, and then equal addresses would prove nothing. While all of them live, their addresses go into one set, which must not contain null and must have `thread_count` times the number of identifiers as its size. If two threads received the same object for 0x0102, the set would be one element short and the check would fail.

Destruction in that test runs on the threads as well, but each thread takes the list of its neighbour, `(caller + 1) % thread_count`. Every list is thus destroyed exactly once, and never by the thread that constructed it. Thread 7 takes list 0, so the wrap-around is covered. This step has no value to compare, so it shows a fault only through a crash or a sanitizer report. These objects have no discovery running, so destroying them directly is allowed.

To get a visible result for overlapping destruction, I extend the destroy check with the host's own class. `Host_extension` increments a plain `int` through a reference, and sharing one counter between threads would be a data race in the test itself. Making the counter atomic would mean changing the class, whereas one `int` per thread leaves it as it is. Each thread destroys one object of either kind, so the expected result is a vector of eight elements that are all 2. A destructor that is skipped on one thread leaves a 1 there, and the failure message prints the whole vector.

The new code needs `<atomic>`, `<cstddef>`, `<thread>` and `<utility>`. The comment above `table` has to mention the threads, and so does the summary at the top. A race may still escape a single run, so these checks raise the chance of finding one rather than proving that none exists. They cannot fail by chance on a correct plug-in, because no expectation depends on timing or on the order of the threads.

@@ -5,16 +5,21 @@
  * are stable and in order. They also cover which identifiers each factory accepts over the whole
  * 16-bit range, how fresh extensions answer before any service discovery, and whether the destroy
  * functions take null and delete objects of any derived class through the virtual destructor.
+ * The tables, the factories and the destroy functions are also called on several threads at once.
  */
 #include "plugin/entry_points.h"
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "binding/runtime/runtime.h"
@@ -29,6 +34,28 @@
 using kem::dm::foundation::extension::Extension_data_identifier;
 using kem::dm::foundation::extension::Extension_routine_control;
 using Bytes = std::vector<std::uint8_t>;
+
+constexpr std::size_t thread_count = 8;
+
+// Runs body(0) to body(thread_count - 1), each on a thread of its own, and waits for them all.
+// No thread enters body before every thread has started, so that the calls overlap.
+template <class Body>
+void on_threads(Body body) {
+    std::atomic<std::size_t> missing{thread_count};
+    std::vector<std::thread> threads;
+    for (std::size_t caller = 0; caller < thread_count; ++caller) {
+        threads.emplace_back([&, caller] {
+            --missing;
+            while (missing != 0) {
+                std::this_thread::yield();
+            }
+            body(caller);
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
 
 TEST(Plugin, exports_only_the_six_entry_points) {
     // DIAG_NM and DIAG_PLUGIN_PATH are joined with the option text by literal concatenation, so
@@ -75,12 +102,18 @@
 
 TEST(Plugin, tables_list_the_catalogue_in_order_at_a_fixed_address) {
     const host::Plugin& plugin = host::built_plugin();
-    // Calls the entry point twice and requires the same pointer both times. The call also writes
-    // the table length into count, and that many entries are copied out.
+    // Calls the entry point on several threads at once, then twice on this one, and requires the
+    // same pointer every time. The call also writes the table length into count; the threads must
+    // have got the same length, and that many entries are copied out. The threads go first, so
+    // that a table built on first use would be built while they compete for it.
     auto table = [](auto get_info) {
+        std::vector<std::pair<const std::uint16_t*, std::uint16_t>> seen(thread_count);
+        on_threads(
+            [&](std::size_t caller) { seen[caller].first = get_info(&seen[caller].second); });
         std::uint16_t count = 0;
         const std::uint16_t* first = get_info(&count);
         EXPECT_EQ(get_info(&count), first);
+        EXPECT_EQ(seen, decltype(seen)(thread_count, std::make_pair(first, count)));
         return std::vector<std::uint16_t>(first, first + count);
     };
     EXPECT_EQ(table([&](std::uint16_t* count) { return plugin.get_did_info(count); }),
@@ -112,6 +145,41 @@
     }
 }
 
+// Every construction gives an object of its own, whichever threads construct at the same time,
+// and an object may be destroyed on another thread than the one that constructed it.
+TEST(Plugin, factories_serve_several_threads_at_once) {
+    const host::Plugin& plugin = host::built_plugin();
+    const auto did_ids = support::ids_of(support::expected_dids());
+    const auto rid_ids = support::ids_of(support::expected_rids());
+    std::vector<std::vector<Extension_data_identifier*>> dids(thread_count);
+    std::vector<std::vector<Extension_routine_control*>> rids(thread_count);
+    on_threads([&](std::size_t caller) {
+        for (const std::uint16_t id : did_ids) {
+            dids[caller].push_back(plugin.construct_did(id));
+        }
+        for (const std::uint16_t id : rid_ids) {
+            rids[caller].push_back(plugin.construct_rid(id));
+        }
+    });
+    // All objects are still alive here, so no address can have been used twice.
+    std::set<const void*> distinct;
+    for (std::size_t caller = 0; caller < thread_count; ++caller) {
+        distinct.insert(dids[caller].begin(), dids[caller].end());
+        distinct.insert(rids[caller].begin(), rids[caller].end());
+    }
+    EXPECT_EQ(distinct.count(nullptr), 0u);
+    EXPECT_EQ(distinct.size(), thread_count * (did_ids.size() + rid_ids.size()));
+    on_threads([&](std::size_t caller) {
+        const std::size_t neighbour = (caller + 1) % thread_count;
+        for (Extension_data_identifier* did : dids[neighbour]) {
+            plugin.destroy_did(did);
+        }
+        for (Extension_routine_control* rid : rids[neighbour]) {
+            plugin.destroy_rid(rid);
+        }
+    });
+}
+
 // Without discovery there is no proxy: whatever goes to the application answers 0x10 (for a
 // routine before its request bytes are looked at), the base defaults answer 0, and the
 // caller's bytes stay as they are.
@@ -173,6 +241,14 @@
     plugin.destroy_did(new Host_extension<Extension_data_identifier>(destroyed));
     plugin.destroy_rid(new Host_extension<Extension_routine_control>(destroyed));
     EXPECT_EQ(destroyed, 2);
+
+    // The same on several threads at once, each with a counter of its own.
+    std::vector<int> counts(thread_count, 0);
+    on_threads([&](std::size_t caller) {
+        plugin.destroy_did(new Host_extension<Extension_data_identifier>(counts[caller]));
+        plugin.destroy_rid(new Host_extension<Extension_routine_control>(counts[caller]));
+    });
+    EXPECT_EQ(counts, std::vector<int>(thread_count, 2));
 }
 
 }  // namespace
